TraceRingRegion promises two things about its result: each ring starts at its leftmost, then lowest, vertex, and the rings come in the order of those vertices. The ring region tests check the start vertex for the small arrangements alone, and the order of the rings nowhere. A tracer that returned the right rings in the wrong sequence would therefore pass. Please have the tests hold traced regions to both promises, in the slab comparisons and the precision joins too. Also cover input rings that are given in a different order or start at a different vertex.

The contract of TraceRingRegion has a part about area and a part about layout. The layout part says that each ring starts at its leftmost, then lowest, vertex and that the rings follow one another in the order of those vertices. SmallArrangements checks the first half of the layout with a loop over the points of each ring. It compares each ring with itself only, so it says nothing about how one ring relates to the next.

ExpectRegion is weaker on this point. It compares ClockwiseArea and the GEOS area of the traced rings with the slab oracle, and both of those are sums over all the rings. Such a sum does not depend on the sequence of the rings, nor on the vertex where each ring begins. EndsWithinThePrecisionJoin has the same limit, because it looks at the number of rings and their total area.

Two examples show the gap. Suppose the tracer returns the unit square that starts at (4, 0) ahead of the square that starts at (0, 0). Neither the areas nor the ring count change, and in SmallArrangements each ring still starts at its own leftmost vertex, so the present checks all pass. Now suppose the ring of Square(0, 0, 2, 2) comes back starting at (2, 0). SmallArrangements would notice that, but ExpectRegion would still see an area of 4 and accept it. With the new check the first result fails because 4 is not to the left of 0, and the second fails because (0, 0) lies to the left of (2, 0).

I put the layout check in one helper, ExpectOrder, and call it wherever traced rings are already being judged. The alternative is to copy the loop from SmallArrangements into the other places and extend each copy, but then the same rule would be written three times. Calling the helper from ExpectRegion also means that whatever is held against the slabs gets the layout check without further work. SmallArrangements then calls the helper in place of its own loop.

The comparison itself goes into NotAfter, which is the expression that the loop uses today: a smaller X, or an equal X with a Y that is not larger. I keep it in this positive form instead of asserting that the opposite is false. A coordinate that is not a number makes both forms false, so the positive form rejects it, as the present loop does. The check on the start vertex therefore loses nothing by moving.

Equality has to be allowed in both uses. A ring compares its first vertex with all its points, including that first vertex itself, and a ring may pass through its first vertex again where it touches itself. Two rings may also meet at a common leftmost vertex, and the contract gives no rule for which of them comes first. I therefore do not demand strict order between neighbours. The helper also asserts that a ring is not empty before it reads front(), since an empty ring would make that read invalid.

I use no tolerance in the order comparison. The contract says that points are rounded to a tenth of the precision, so vertices that share a height or a side should probably come back with equal coordinates, and the ordering is stated on the returned vertices. A slack would have to accept either order for rings whose first vertices nearly share an X. That would blur the case where the lower ring must come first.

A general check still needs an input where a wrong order is likely to show. The new test RingsInTheOrderOfTheirFirstVertices gives its rings out of order on purpose. It has a square at (4, 0), one at (0, 3), a hole at (0.5, 0.5) and the square at (0, 0) around that hole, with two even-odd rings beside them. One of these is an island at (0.8, 0.8) inside the hole, and the other stands apart at (3, 0). The hole has winding number 0 because its ring runs against the square around it, so the region has six rings.

The expected first vertices are (0, 0), (0, 3), (0.5, 0.5), (0.8, 0.8), (3, 0) and (4, 0). The first two share X = 0, so they pin the rule that the lower one comes first. The hole and the island come before the separate parts to their right, which shows that holes are not collected at the end. These coordinates are compared within the precision, because 0.8 need not survive the rounding exactly.

The test repeats this for four turns. After each turn it moves the first winding ring to the end, reverses the even-odd rings and starts every ring one vertex later. Each ring has four vertices, so each of them serves once as the first one given. The expected list stays the same throughout, which pins the order as a property of the region and not of the way the input is written. No tracer code has to change, since all of this follows from its stated contract.

@@ -101,9 +101,31 @@
     return Ring;
 }
 
+/// Whether P lies left of Q, or level with it in X and not above it.
+bool NotAfter(const TModelPoint& P, const TModelPoint& Q)
+{
+    return P.X < Q.X || (P.X == Q.X && P.Y <= Q.Y);
+}
+
+/// Checks that each ring starts at its leftmost, then lowest, vertex and
+/// that the rings come in the order of those vertices.
+void ExpectOrder(const TModelPointDynMatrix& Traced)
+{
+    for (std::size_t r = 0; r < Traced.size(); ++r) {
+        SCOPED_TRACE("ring " + std::to_string(r));
+        const TModelPointDynArray& Ring = Traced[r];
+        ASSERT_FALSE(Ring.empty());
+        for (const TModelPoint& P : Ring)
+            EXPECT_TRUE(NotAfter(Ring.front(), P));
+        if (r > 0) {
+            EXPECT_TRUE(NotAfter(Traced[r - 1].front(), Ring.front()));
+        }
+    }
+}
+
 /// Checks the traced rings against the slab oracle, their orientation
-/// (the signed sum is the area) and that they do not overlap (read
-/// even-odd by GEOS they give the same area).
+/// (the signed sum is the area), that they do not overlap (read
+/// even-odd by GEOS they give the same area) and their order.
 void ExpectRegion(const TModelPointDynMatrix& Winding, const TModelPointDynMatrix& EvenOdd,
                   const TModelPointDynMatrix& Traced)
 {
@@ -113,6 +135,7 @@
     const double Tolerance = 1e-4 * Oracle + 1e-9;
     EXPECT_NEAR(ClockwiseArea(Traced), Oracle, Tolerance);
     EXPECT_NEAR(Geos.Area(Geos.Parts(Traced).get()), Oracle, Tolerance);
+    ExpectOrder(Traced);
 }
 
 TEST(RingRegion, SmallArrangements)
@@ -156,14 +179,38 @@
         ASSERT_TRUE(Traced);
         EXPECT_NEAR(ClockwiseArea(*Traced), Case.Area, 1e-12);
         EXPECT_EQ(Traced->size(), static_cast<std::size_t>(Case.Rings));
-        for (const TModelPointDynArray& Ring : *Traced) {
-            // Each ring starts at its leftmost, then lowest, vertex.
-            for (const TModelPoint& P : Ring)
-                EXPECT_TRUE(Ring.front().X < P.X ||
-                            (Ring.front().X == P.X && Ring.front().Y <= P.Y));
-        }
+        ExpectOrder(*Traced);
     }
     EXPECT_FALSE(TraceRingRegion({A}, {}, 0)) << "a precision is needed";
+}
+
+// The order of the traced rings is the region's own: neither the order of
+// the given rings nor the vertex each of them starts at changes it.
+TEST(RingRegion, RingsInTheOrderOfTheirFirstVertices)
+{
+    constexpr double Precision = 1e-9;
+    // A square with a hole and an island in it, and three parts apart.
+    TModelPointDynMatrix Winding{Square(4, 0, 5, 1), Square(0, 3, 2, 5),
+                                 Reversed(Square(0.5, 0.5, 1.5, 1.5)), Square(0, 0, 2, 2)};
+    TModelPointDynMatrix EvenOdd{Square(3, 0, 3.5, 1), Square(0.8, 0.8, 1.2, 1.2)};
+    const TModelPointDynArray Starts{{0, 0}, {0, 3}, {0.5, 0.5}, {0.8, 0.8}, {3, 0}, {4, 0}};
+    for (int Turn = 0; Turn < 4; ++Turn) {
+        SCOPED_TRACE(Turn);
+        const auto Traced = TraceRingRegion(Winding, EvenOdd, Precision);
+        ASSERT_TRUE(Traced);
+        ASSERT_EQ(Traced->size(), Starts.size());
+        ExpectOrder(*Traced);
+        for (std::size_t r = 0; r < Starts.size(); ++r) {
+            EXPECT_NEAR((*Traced)[r].front().X, Starts[r].X, Precision);
+            EXPECT_NEAR((*Traced)[r].front().Y, Starts[r].Y, Precision);
+        }
+        // The same rings in another order, each from its next vertex.
+        std::rotate(Winding.begin(), Winding.begin() + 1, Winding.end());
+        std::reverse(EvenOdd.begin(), EvenOdd.end());
+        for (auto* Set : {&Winding, &EvenOdd})
+            for (TModelPointDynArray& Ring : *Set)
+                std::rotate(Ring.begin(), Ring.begin() + 1, Ring.end());
+    }
 }
 
 /// A ring of n points round the origin at random radii; crossing itself
@@ -303,6 +350,7 @@
             EXPECT_EQ(Traced->size(), Case.Joined ? 1U : 2U);
             // Joining moves a side by the gap at most.
             EXPECT_NEAR(ClockwiseArea(*Traced), 1 + Height * Height, 2 * Precision);
+            ExpectOrder(*Traced);
         }
 }
 
